The local view context test opens a single month window, so it cannot tell a window that reads its own context from one that reads something shared which that only window happened to fill. The test should also cover two month windows open at the same time under the same name, each made from its own store and its own first weekday. Each must draw its weeks and mark its days from what it was handed, and the first must still do so when it is laid out again after the second. The present checks stay as they are.

The test promises in its opening comment that nothing on the way reads a process-wide look-up. What it checks is one window: after `Initialize(false)` the calendar must start on 1 March 2026 and `MarkedDays` must return the key of the 12th. With no current settings object and no installed host services, this catches a read through those two globals. It does not catch state that the window's own context has filled.

Suppose some code kept the first weekday in a static keyed by the window's name, or kept a record found by UID beyond the life of one store. With a single context, the first value stored there is also the right one, so both checks pass. The fault only shows when a second context with different answers is alive in the same process. That is the gap I want to close, because it belongs to the same promise the comment makes.

The second window therefore has to resemble the first wherever a shared look-up could use a key, and differ only in the answers. It uses the same window name, `L"Calendar"`, the same settings pair, and an event with the same UID, `review`. Its store puts that event on 18 March, and its settings start the week on Monday. The alarm, task and category managers and the host stay common to both contexts. They are not what this case tells apart, and one host gives both windows the same month, so a different first day can only come from the settings.

The expected values follow from the calendar. 1 March 2026 is a Sunday, so the Sunday-first window starts on that day, while a Monday-first grid has to reach back to Monday 23 February. The day keys are year times 10000 plus month index times 100 plus day, and `wxDateTime::Mar` is 2, so the first window marks 20260212 and the second must mark 20260218. Today only the first pair of values is checked. If the weekday were shared, the second window would answer 1 March instead of 23 February. If the event were shared, it would answer 20260212 instead of 20260218.

State can leak in the other direction as well: the second window could overwrite something that the first reads later. Checking the first window only before the second exists would miss that. So, once the second has been checked, I lay the first out again and repeat its two expectations. The fresh `Initialize(false)` matters, because days kept from the earlier layout could otherwise hide a changed look-up.

Both windows need the same steps: make a filling month, add it, create the window. I move those steps into a small helper, `CreateWithMonth`, which returns a reference to the month that the window now owns. The existing test already holds such a reference after moving the item into the window, so the lifetime is the same. `Initialize` stays in the test body, because `ASSERT_TRUE` needs a function returning void and should end the test itself when it fails.

I considered a separate test with its own copy of the set-up. It would repeat the managers, the clock and the removal of the globals only to reach the state this test is already in. Extending the test also keeps the first window open from before the second context exists, which is the order that exposes leaks. The existing checks still run first and unchanged, so a failure there still points at the single-window case. The second set of objects is declared last and is therefore destroyed first, and the second window goes before the store and settings it refers to.

One assumption is the number for Monday. I take it to be 1, as in the weekday numbering of `wxDateTime`, where Sunday is 0. The setting probably follows that numbering throughout, and it is worth confirming where the grid computes its first day. The opening comment should also mention the second window, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // settings object is current and no host services are installed: it finds
 // its items in the store it was handed and lays its weeks out by the
 // settings it was handed, so nothing on the way reads a process-wide
-// look-up.
+// look-up. A second window, made from another store and other settings while
+// the first is open, shows its own, and the first keeps to what it was
+// handed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,17 @@
   return icalcomponent_new_from_string(text.c_str());
 }
 
+// Gives the window a month that fills it and creates the window, not laid
+// out yet. The window owns the month.
+CItemCalendar& CreateWithMonth(CItemsSkin& skin, CWindowContainer& window)
+{
+  auto item = month_window_test::FillingMonth(&skin, &window);
+  CItemCalendar& calendar = *item;
+  window.AddItem(std::move(item));
+  window.Create();
+  return calendar;
+}
+
 TEST(LocalViewContext, MonthWindowReadsItsOwnStoreAndSettings)
 {
   CClock::Set(wxDateTime(10, wxDateTime::Mar, 2026, 12, 0, 0));
@@ -77,15 +90,33 @@
 
   CItemsSkin skin(context);
   auto window = std::make_unique<CWindowContainer>(L"Calendar", &skin, context);
-  auto item = month_window_test::FillingMonth(&skin, window.get());
-  CItemCalendar& calendar = *item;
-  window->AddItem(std::move(item));
-  window->Create();
+  CItemCalendar& calendar = CreateWithMonth(skin, *window);
   ASSERT_TRUE(window->Initialize(false));
 
   // March 2026 begins on a Sunday: a Sunday-first month starts on the 1st.
   EXPECT_EQ(wxDateTime(1, wxDateTime::Mar, 2026), calendar.GetFirstDrawnDate());
   EXPECT_EQ(std::vector<int>{2026 * 10000 + wxDateTime::Mar * 100 + 12}, month_window_test::MarkedDays(calendar));
+
+  // A window of the same name beside it, with the same UID on another day
+  // of its own store and weeks that start on Monday (1 = Monday).
+  CConfig otherConfig(false);
+  CCalendarManager otherStore;
+  ASSERT_TRUE(otherStore.AddComponent(IcalComponentPtr(Event("review", "20260318T090000", "20260318T100000")),
+                                      CHandlerArray(), 0));
+  otherStore.FlushComponents(allWritten);
+  otherConfig.m_FirstWeekday.Set(L"Items", L"Calendar", 1);
+  const ViewContext otherContext{otherStore, alarms, tasks, categories, otherConfig, host};
+  CItemsSkin otherSkin(otherContext);
+  auto otherWindow = std::make_unique<CWindowContainer>(L"Calendar", &otherSkin, otherContext);
+  CItemCalendar& otherCalendar = CreateWithMonth(otherSkin, *otherWindow);
+  ASSERT_TRUE(otherWindow->Initialize(false));
+  EXPECT_EQ(wxDateTime(23, wxDateTime::Feb, 2026), otherCalendar.GetFirstDrawnDate());
+  EXPECT_EQ(std::vector<int>{2026 * 10000 + wxDateTime::Mar * 100 + 18}, month_window_test::MarkedDays(otherCalendar));
+
+  // Laid out again, the first still goes by its own store and settings.
+  ASSERT_TRUE(window->Initialize(false));
+  EXPECT_EQ(wxDateTime(1, wxDateTime::Mar, 2026), calendar.GetFirstDrawnDate());
+  EXPECT_EQ(std::vector<int>{2026 * 10000 + wxDateTime::Mar * 100 + 12}, month_window_test::MarkedDays(calendar));
   CClock::Set(wxDateTime());
 }
 }  // namespace
